The DC transform tests repeat themselves in ways that make them hard to read and easy to get wrong. In the twin sweeps, each case writes the same argument list out twice, once for the scalar kernel and once for the SIMD one. The comparison with the standard copies the levels by hand before running a kernel, and the rule for the luma rounding code by QP is written in two places. Please state each of these once, so that a new scale or kernel takes little text. Coverage, case labels and random data should stay as they are.

The twin sweeps all have the same shape. Each one names a case, describes one in-place block, and passes two lambdas that differ only in the `_scalar` suffix of the kernel they call. The lambdas repeat the pointer `c.p<int16_t>(0)` and the full argument list, so the luma shift sweep spells out `ls, t.round, t.shift, t.lshift` twice. With five sweeps, that makes ten nearly identical lambdas around a small amount of real information.

The repetition is also a risk. If only one lambda of a pair gets a wrong argument, the sweep probably fails and somebody notices. If both get the same wrong order, say `lr.second` before `lr.first`, the twins still agree and the sweep passes while exercising shifts other than the ones in its label. Writing the arguments once does not rule out a wrong order, but it leaves one list to check against the label.

My answer is a small function template, `sweepDC`, which takes the label, the block description, the scalar kernel, the SIMD kernel, the generator and then whatever arguments the kernels need. It builds both lambdas from one parameter pack and forwards to `SweepTwins` with `kQuick`. Both kernels share one `Kernel` type parameter, so pairing a chroma kernel with a luma one fails to compile. The order stays scalar first and SIMD second, matching the reference and tested roles that `SweepTwins` expects.

A parameter pack fits because the four kernels take different numbers of integers after the block pointer: one for the built-in chroma rule, two for built-in luma, three for chroma with shifts and four for luma with shifts. One wrapper per signature would only move the duplication. A macro that pastes `_scalar` onto a name would be shorter at the call, but it would hide the twin's name from a text search, so I pass both functions explicitly.

Lifetimes need a moment of thought. The lambdas capture by value, and inside `sweepDC` that covers the two function pointers and the integers, because `args` is itself taken by value. Nothing refers back to `lr` or `t` in the caller's loop. The `what` and `dc` parameters are references, but the lambdas do not use them.

The second repetition is in the comparison with the standard. Each kernel there declares a local array `d`, copies the levels `c` into it with `std::copy`, and calls the kernel on `d`. The copy is needed because the kernels work in place and the reference model still reads `c` afterwards. A helper, `applyDC`, takes the levels by value, runs the kernel on that copy and returns it. The by-value parameter expresses the reason for the copy, and the array sizes 4 and 16 no longer have to be repeated beside the level counts.

I considered having that helper compare with `want` as well. That would force the reference to be computed before the kernel call, and it would pull the failure messages into the helper or pass them through it. The comparison loops are short, and they read well next to the reference call they check. Keeping them in the test also means that a failure still points at the chroma or luma loop it came from, so the helper stops at producing the output.

The third repetition is the rounding code of the built-in luma rule, `qp < 6 ? 2 : qp < 12 ? 1 : 0`. It appears in the luma sweep with an explanation, and again in the standard comparison without one, spread over three lines inside an argument list. I give it a name, `lumaDCCode`, and keep the explanation with it. The chroma shift pair is similar, but in the sweep it is tied to a comment with worked values and joined by synthetic pairs, so I leave those expressions where they are.

QP 9 shows that the rule is unchanged. Today the sweep computes `code` as 1, because 9 is not below 6 but is below 12, and the standard comparison evaluates the same conditional to 1. Afterwards both call `lumaDCCode(9)`, which returns 1. At QP 51 both forms give 0. The scale still comes from `qxvH264LumaDCScale[qp]` in both tests.

For the copying, take a luma block at QP 0 with a lone level of 12 in position 0. The transform spreads 12 to all sixteen values, the scale is 10 and the code is 2, so each result is (12 * 10 + 2) >> 2, which is 30. Today those values land in the local `d[16]`. With `applyDC` they land in the returned vector, and `c` still holds the lone 12 when `ref::lumaDC` widens it. The reference also gives 30, from (12 * 160 + 32) >> 6.

The luma half of that test picks a kernel by `twin` and a rule by `shiftForm`. I keep the `if` and declare `d` as an empty vector before it, so that each branch assigns the output of its own kernel. The conditional between scalar and SIMD functions works as an argument because both sides have the same function type, which then decays to the pointer that `applyDC` takes. Both branches keep their own call to `ref::lumaDC`, so the pairing of a caller scale or the flat scale with its kernel stays visible.

Random data must not shift, because a seed should keep reproducing the same case. Neither `applyDC` nor `lumaDCCode` touches the generator, and `sweepDC` hands `rng` straight to `SweepTwins`, once per case and in the same order as today. The label strings are built from the same pieces. The one visible difference is that a failing `EXPECT_TRUE` prints the expression it was given, and that text now names `sweepDC`.

With the manual copies gone, nothing I know of in this test still needs `<algorithm>`, since `std::copy` is what it was included for. I drop that include rather than leave it behind. The new helpers need only the string and vector headers and the harness types already in use. They sit beside `kQuick`, ahead of the tests that call them.

No new test is called for, since the tests themselves are what changes. What has to hold is that each sweep keeps its scales, shifts and QPs, including the three synthetic triples with scale -7, and that the standard comparison still runs both the SIMD and the scalar form of each kernel. Both should be checked by reading each call against its label, because a sweep that quietly loses a case would still pass.

@@ -4,7 +4,6 @@
 // equations (8.5.11, 8.5.10) at every QP; hand-worked saturation cases.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +25,28 @@
 // Shared by every sweep of the twin test, which already multiplies the kernels by many scales,
 // shifts and QPs.
 const qxvtest::TwinOptions kQuick{qxvtest::Coverage::Quick, {}, 0};
+
+// Sweeps a SIMD kernel against its scalar twin, both in place on the block `dc` and both called
+// with the same scale and shift arguments.
+template <class Kernel, class... Args>
+::testing::AssertionResult sweepDC(const std::string& what, const qxvtest::TwinArg& dc, Kernel* scalar, Kernel* simd,
+                                   Rng& rng, Args... args) {
+  return qxvtest::SweepTwins(
+      what, {dc}, [=](const TwinCall& c) { scalar(c.p<int16_t>(0), args...); },
+      [=](const TwinCall& c) { simd(c.p<int16_t>(0), args...); }, rng, kQuick);
+}
+
+// The kernels overwrite their input, so this runs one on a copy of the levels and returns the
+// result; the caller's levels stay untouched for the reference.
+template <class Kernel, class... Args>
+std::vector<int16_t> applyDC(Kernel* kernel, std::vector<int16_t> dc, Args... args) {
+  kernel(dc.data(), args...);
+  return dc;
+}
+
+// The code of the built-in luma rule equals the right shift left over from the standard's
+// 6 - QP / 6 once the flat weight 16 (four bits) is divided out: 2, then 1, then 0.
+int32_t lumaDCCode(int qp) { return qp < 6 ? 2 : qp < 12 ? 1 : 0; }
 
 // Each sweep hands the scalar kernel first and the SIMD one second, both working in place on a
 // single buffer of 4 (chroma) or 16 (luma) values. Only their agreement is asked here; correct
@@ -37,10 +58,9 @@
   // 0x12345 is 74565, more than 16 bits hold, so the twins must also agree on how they treat a
   // scale that wide.
   for (int32_t scale : {10, 1152, 3584, 32767, -32768, 0x12345})
-    EXPECT_TRUE(qxvtest::SweepTwins(
-        "ChromaDC2x2 scale " + std::to_string(scale), {chroma},
-        [=](const TwinCall& c) { ownqxviTransformDequantChromaDC2x2_H264_scalar(c.p<int16_t>(0), scale); },
-        [=](const TwinCall& c) { ownqxviTransformDequantChromaDC2x2_H264(c.p<int16_t>(0), scale); }, rng, kQuick));
+    EXPECT_TRUE(sweepDC("ChromaDC2x2 scale " + std::to_string(scale), chroma,
+                        ownqxviTransformDequantChromaDC2x2_H264_scalar, ownqxviTransformDequantChromaDC2x2_H264, rng,
+                        scale));
   // q stands for QP / 6, which reaches 8 at QP 51.
   for (int q = 0; q <= 8; ++q)
     for (int32_t scale : {160, 288 * 16, 32767}) {
@@ -50,54 +70,29 @@
       // The first element must spell out its pair type, because the loop deduces the type of the
       // bare braces from it.
       for (const auto& lr : {std::pair<int32_t, int32_t>{l, r}, {15, 0}, {0, 31}})
-        EXPECT_TRUE(qxvtest::SweepTwins(
-            "ChromaDC2x2Shift scale " + std::to_string(scale) + " << " + std::to_string(lr.first) + " >> " +
-                std::to_string(lr.second),
-            {chroma},
-            [=](const TwinCall& c) {
-              ownqxviTransformDequantChromaDC2x2Shift_H264_scalar(c.p<int16_t>(0), scale, lr.first, lr.second);
-            },
-            [=](const TwinCall& c) {
-              ownqxviTransformDequantChromaDC2x2Shift_H264(c.p<int16_t>(0), scale, lr.first, lr.second);
-            },
-            rng, kQuick));
+        EXPECT_TRUE(sweepDC("ChromaDC2x2Shift scale " + std::to_string(scale) + " << " + std::to_string(lr.first) +
+                                " >> " + std::to_string(lr.second),
+                            chroma, ownqxviTransformDequantChromaDC2x2Shift_H264_scalar,
+                            ownqxviTransformDequantChromaDC2x2Shift_H264, rng, scale, lr.first, lr.second));
     }
   // Steps of 3 visit two QPs for each value of QP / 6, up to and including 51.
   for (int qp = 0; qp < 52; qp += 3) {
-    // The code equals the right shift left over from the standard's 6 - QP / 6 once the flat
-    // weight 16 (four bits) is divided out: 2, then 1, then 0.
-    const int32_t scale = qxvH264LumaDCScale[qp], code = qp < 6 ? 2 : qp < 12 ? 1 : 0;
-    EXPECT_TRUE(qxvtest::SweepTwins(
-        "LumaDC4x4 QP " + std::to_string(qp), {luma},
-        [=](const TwinCall& c) { ownqxviTransformDequantLumaDC4x4_H264_scalar(c.p<int16_t>(0), scale, code); },
-        [=](const TwinCall& c) { ownqxviTransformDequantLumaDC4x4_H264(c.p<int16_t>(0), scale, code); }, rng, kQuick));
+    EXPECT_TRUE(sweepDC("LumaDC4x4 QP " + std::to_string(qp), luma, ownqxviTransformDequantLumaDC4x4_H264_scalar,
+                        ownqxviTransformDequantLumaDC4x4_H264, rng, qxvH264LumaDCScale[qp], lumaDCCode(qp)));
     // The triple of the 8x8 blocks serves here because the standard scales luma DC by the same
     // rule: a rounded right shift by 6 - QP / 6 below QP 36, a left shift by QP / 6 - 6 from there
     // on.
     const ownDequantTriple_H264 t = ownTriple8x8_H264(static_cast<uint32_t>(qp));
     for (int32_t ls : {16 * 10, 255 * 18, 32767})
-      EXPECT_TRUE(qxvtest::SweepTwins(
-          "LumaDC4x4Shift QP " + std::to_string(qp) + " scale " + std::to_string(ls), {luma},
-          [=](const TwinCall& c) {
-            ownqxviTransformDequantLumaDC4x4Shift_H264_scalar(c.p<int16_t>(0), ls, t.round, t.shift, t.lshift);
-          },
-          [=](const TwinCall& c) {
-            ownqxviTransformDequantLumaDC4x4Shift_H264(c.p<int16_t>(0), ls, t.round, t.shift, t.lshift);
-          },
-          rng, kQuick));
+      EXPECT_TRUE(sweepDC("LumaDC4x4Shift QP " + std::to_string(qp) + " scale " + std::to_string(ls), luma,
+                          ownqxviTransformDequantLumaDC4x4Shift_H264_scalar, ownqxviTransformDequantLumaDC4x4Shift_H264,
+                          rng, ls, t.round, t.shift, t.lshift));
   }
   // Synthetic triples with a negative scale: a large round with shift 31, a left shift of 31
   // alone, and a negative round with both shifts at once.
   for (const ownDequantTriple_H264 t : {ownDequantTriple_H264{32767, 31, 0}, {0, 0, 31}, {-1, 3, 2}})
-    EXPECT_TRUE(qxvtest::SweepTwins(
-        "LumaDC4x4Shift extremes", {luma},
-        [=](const TwinCall& c) {
-          ownqxviTransformDequantLumaDC4x4Shift_H264_scalar(c.p<int16_t>(0), -7, t.round, t.shift, t.lshift);
-        },
-        [=](const TwinCall& c) {
-          ownqxviTransformDequantLumaDC4x4Shift_H264(c.p<int16_t>(0), -7, t.round, t.shift, t.lshift);
-        },
-        rng, kQuick));
+    EXPECT_TRUE(sweepDC("LumaDC4x4Shift extremes", luma, ownqxviTransformDequantLumaDC4x4Shift_H264_scalar,
+                        ownqxviTransformDequantLumaDC4x4Shift_H264, rng, -7, t.round, t.shift, t.lshift));
 }
 
 // Levels whose transform and scaling stay within 16 bits.
@@ -124,11 +119,9 @@
       for (auto* k : {ownqxviTransformDequantChromaDC2x2_H264, ownqxviTransformDequantChromaDC2x2_H264_scalar}) {
         // |f| * LS * 2^q / 32 below 2^15 keeps everything in range.
         const std::vector<int16_t> c = dcLevels(rng, 4, 32767 * 32 / (4 * flat00 << q));
-        int16_t d[4];
-        std::copy(c.begin(), c.end(), d);
         // With LS = 16 v, ((f LS) << q) >> 5 is f (v << q) >> 1, so this kernel needs one scale
         // per QP and no shifts: at QP 51 the scale is 14 << 8 = 3584.
-        k(d, qxvH264DequantScale[qp][0]);
+        const std::vector<int16_t> d = applyDC(k, c, qxvH264DequantScale[qp][0]);
         int64_t want[4];
         ref::chromaDC420(ref::widen(c).data(), qp, flat00, want);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], want[i]) << "chroma QP " << qp;
@@ -138,11 +131,9 @@
         // The 4 in the divisor counts the levels summed into each f. At QP 0 with weight 16 the
         // limit is 1048544 / 640 = 1638.
         const std::vector<int16_t> c = dcLevels(rng, 4, 32767 * 32 / (4 * ls00 << q));
-        int16_t d[4];
-        std::copy(c.begin(), c.end(), d);
         // Merging the two shifts loses nothing: for q below 5, shifting left by q and right by 5
         // gives the same floor as one right shift by 5 - q, for negative products too.
-        k(d, static_cast<int32_t>(ls00), q > 5 ? q - 5 : 0, q > 5 ? 0 : 5 - q);
+        const std::vector<int16_t> d = applyDC(k, c, static_cast<int32_t>(ls00), q > 5 ? q - 5 : 0, q > 5 ? 0 : 5 - q);
         int64_t want[4];
         ref::chromaDC420(ref::widen(c).data(), qp, ls00, want);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], want[i]) << "chroma caller scale QP " << qp;
@@ -154,21 +145,17 @@
           // with scale 160 the limit is 32767 / 2560 = 12, and 16 * 12 * 160 = 30720.
           const std::vector<int16_t> c =
               dcLevels(rng, 16, 32767 / (16 * (shiftForm ? unit : flat00 << (q > 6 ? q - 6 : 0))));
-          int16_t d[16];
-          // The kernels overwrite their input, so c stays untouched for the reference.
-          std::copy(c.begin(), c.end(), d);
+          std::vector<int16_t> d;
           int64_t want[16];
           if (shiftForm) {
             const ownDequantTriple_H264 t = ownTriple8x8_H264(static_cast<uint32_t>(qp));
-            (twin ? ownqxviTransformDequantLumaDC4x4Shift_H264_scalar : ownqxviTransformDequantLumaDC4x4Shift_H264)(
-                d, static_cast<int32_t>(ls00), t.round, t.shift, t.lshift);
+            d = applyDC(twin ? ownqxviTransformDequantLumaDC4x4Shift_H264_scalar
+                             : ownqxviTransformDequantLumaDC4x4Shift_H264,
+                        c, static_cast<int32_t>(ls00), t.round, t.shift, t.lshift);
             ref::lumaDC(ref::widen(c).data(), qp, ls00, want);
           } else {
-            (twin ? ownqxviTransformDequantLumaDC4x4_H264_scalar : ownqxviTransformDequantLumaDC4x4_H264)(
-                d, qxvH264LumaDCScale[qp],
-                qp < 6    ? 2
-                : qp < 12 ? 1
-                          : 0);
+            d = applyDC(twin ? ownqxviTransformDequantLumaDC4x4_H264_scalar : ownqxviTransformDequantLumaDC4x4_H264, c,
+                        qxvH264LumaDCScale[qp], lumaDCCode(qp));
             ref::lumaDC(ref::widen(c).data(), qp, flat00, want);
           }
           for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], want[i]) << "luma QP " << qp << (shiftForm ? " shifts" : "");
